The layout test in the main window's tests resizes each window once, and does so before the oscilloscope page is selected. A layout that is right at first but goes stale when the user later enlarges or shrinks the window would pass unnoticed. Please cover that case: with the oscilloscope page already current and laid out, the window should be taken to the other tested size and back, and the existing placement checks should hold after both resizes. When a placement check fails, the output should also say at which client size it happened.

The present test creates a window, shows it, resizes it to the size from `GetParam()`, makes `TabSheet313` and its oscilloscope sub-page current, and runs the pending events once. Only then does it measure. The two parameters, 1024 by 768 and 1201 by 901, each get a window of their own, so the test itself asks a given window for one size only.

The order matters here. The resize comes before the pages are selected, so no check covers a resize that arrives while the oscilloscope page is already on screen. That is the ordinary situation for a user who drags the window's border. The comment about Qt leaving a page that was never shown with an outdated size shows that page sizes and window sizes can drift apart, so the later resize deserves its own case.

The comment beside the first check gives a useful example: a client 700 high makes the pages 578 high, because 122 pixels are taken off. Suppose the client is 700 high at the small size and the bars keep their heights. The large window is 133 pixels higher, so its client is 833 high and the pages should be 711 high. If the window placed its pages once and then ignored later resizes, they would stay at 578. The present test never performs that second step, so it has nothing to compare. With the new case, 578 is compared with 711 and the test fails.

The checks already take their expected values from the parents' current sizes, so they are valid at any size and need no new arithmetic. I therefore turn the measuring half of the test into a function, `expectLayout`, which takes the window by const reference, and the preparing half into `showScopePageAt`, which takes the size. The accessors used at the top of the measuring half, `centralWidget()` and `PageControlModel()`, are const members, so the const reference is enough. The original test keeps its name and becomes a call to each function in the same order as before.

I considered recording every geometry at the first size and comparing it after the round trip. That would only prove that the layout comes back, not that it is right at the size in between, and it would need a second list of widgets to keep in step with the first. I also considered adding sizes to the parameter list, but every added size would again get a fresh window and miss the sequence altogether. Applying the existing checks after each resize covers both directions with less code.

The new case runs for both parameters. Starting small, the window grows and then shrinks; starting large, it shrinks and then grows. To pick the other size I give the two sizes names, `kSmallWindow` and `kLargeWindow`, and use the same names in the instantiation, so the test and its parameters cannot disagree. Since the file now defines `QSize` constants of its own, I include `QSize` directly. After the first preparation I do not select the pages again, because the point is that a plain resize followed by the pending events is sufficient.

There is one way for such a test to pass without testing anything. If the second resize had no effect on the client area, the sums would simply be checked again at the old size. I therefore remember the client's size after the first layout, require a different size after the second resize, and require the remembered size again after the return. I compare client sizes and not fixed pixel numbers, because the client's height also depends on the bars around it, and those heights do not belong in this test.

Sharing the checks has a cost: a failure now reports a line inside `expectLayout`, and the same line serves several calls. A `SCOPED_TRACE` with the client's width and height at the top of the function solves this. The two resizes in the new test give different client sizes, so the trace identifies which one failed. An assertion that stops the measuring function returns only from that function, which does no harm, because nothing after the call relies on its having finished.

The window itself needs no change, and I expect the new case to pass as the program stands: the existing test already resizes a window after showing it, and the placement probably runs on each resize event. The comment at the top of the file speaks of a single layout test, so it has to mention both tests and say how they differ. The key test is independent of all this and I leave it alone.

@@ -1,7 +1,9 @@
 /*
  * Measures the main window's layout at two window sizes, then sends key events straight to one of
- * its edit fields. The layout test selects the pages, lets pending events run and compares widget
+ * its edit fields. The layout tests select the pages, let pending events run and compare widget
  * geometry with sums taken from the parents' own sizes, so no expected width is tied to one size.
+ * One of them measures a window at its first size; the other takes a window that is already laid
+ * out to the other size and back.
  * The key test checks the text cursor after each key.
  */
 #include <gtest/gtest.h>
@@ -10,27 +12,36 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QSize>
 #include <QTabWidget>
 
 #include "tests/app/FormMainUnderTest.h"
 
 namespace {
 
+constexpr QSize kSmallWindow(1024, 768);
+constexpr QSize kLargeWindow(1201, 901);
+
 class LayoutTest : public ::testing::TestWithParam<QSize> {};
 
-TEST_P(LayoutTest, PlacesThePagesBehindTheBarAndCentresTheInformationPage) {
-    FormMainUnderTest under;
-    app::TFormMain& window = under.create();
+// Shows the window at `size` with the oscilloscope sub-page current.
+void showScopePageAt(app::TFormMain& window, const QSize& size) {
     window.show();
-    window.resize(GetParam());
+    window.resize(size);
     // Both the outer page and its sub-page are made current before the events run; Qt may leave a
     // page that was never shown with an outdated size.
     window.PageControlModel().setCurrentWidget(window.component(QStringLiteral("TabSheet313")));
     window.component<QTabWidget>(QStringLiteral("PageControlZul313N"))
         ->setCurrentWidget(window.component(QStringLiteral("TabOscilloscopio")));
     QApplication::processEvents();
+}
 
+// Checks the placement against the sizes the parents have now; the oscilloscope sub-page must be
+// current.
+void expectLayout(const app::TFormMain& window) {
     const QWidget* client = window.centralWidget();
+    SCOPED_TRACE(::testing::Message()
+                 << "client " << client->width() << "x" << client->height());
     // The top is 70 - 18 - 3 = 49, and the height is the client's less 122: a client 700 high
     // gives 578, which leaves 73 pixels below.
     EXPECT_EQ(window.PageControlModel().geometry(),
@@ -53,7 +64,33 @@
     EXPECT_TRUE(scroll->widget()->isAncestorOf(window.component(QStringLiteral("PanelChart"))));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, LayoutTest, ::testing::Values(QSize(1024, 768), QSize(1201, 901)));
+TEST_P(LayoutTest, PlacesThePagesBehindTheBarAndCentresTheInformationPage) {
+    FormMainUnderTest under;
+    app::TFormMain& window = under.create();
+    showScopePageAt(window, GetParam());
+    expectLayout(window);
+}
+
+TEST_P(LayoutTest, FollowsALaterResizeToTheOtherSizeAndBack) {
+    FormMainUnderTest under;
+    app::TFormMain& window = under.create();
+    showScopePageAt(window, GetParam());
+    const QWidget* client = window.centralWidget();
+    const QSize firstClient = client->size();
+
+    window.resize(GetParam() == kSmallWindow ? kLargeWindow : kSmallWindow);
+    QApplication::processEvents();
+    // Without a new client size the checks would only repeat the first layout.
+    EXPECT_NE(client->size(), firstClient);
+    expectLayout(window);
+
+    window.resize(GetParam());
+    QApplication::processEvents();
+    EXPECT_EQ(client->size(), firstClient);
+    expectLayout(window);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LayoutTest, ::testing::Values(kSmallWindow, kLargeWindow));
 
 TEST(KeyFilter, LeftAndRightNeverReachAControlOfTheWindow) {
     FormMainUnderTest under;
